The tests of putting "Mine" back after a failed save can pass without proving it. In the rounds that cut a put-back short, the running game never changes, so from the second round on the save writes the very game that "Mine" already holds, and old and new cannot be told apart. After a put-back the tests also compare just the index file, though the box says that the saved game is as it was. Make each failing save carry a game different from the saved one, and check that a new start loads the old game.

The constructor saves the running game as "Mine", keeps the text of Mine.sav in `index`, and then sets `game.main.number` to "9" so that the next save differs from the saved game. That works as long as "Mine" still holds the first game. It stops working as soon as a save of the changed game stays in place, because `saveOverFailing` saves whatever the running game holds and does not change it first.

The second test reaches that state after its first round. The fixture's `playedFor` sets the day number to "6", so "Mine" starts with "6" and the first failing save brings "9" and is undone. The round with `stopped` true and `byTheStart` true then saves "9" again, and the `nextStart` check in the loop expects the running game to load, so "Mine" now holds "9". The next round saves "9" over "9".

From there the comparison against `listed` proves very little. `listed` is read from Mine.sav, `saveOverFailing(kAsItWas)` runs with the same game, and Mine.sav is compared with `listed` again. If the program left the new index file in place and did not put the old one back, both texts would probably be identical and the check would pass. Any comparison of a leftover file with `index` in these rounds probably has the same weakness.

The fix belongs in `saveOverFailing`, because both tests save through it. Raising `m.number` by one at its start makes each save carry a new day. Changing the number in the loop instead would be easy to forget, since the rounds that end with a save call the helper a second time. With the increment in the helper, the constructor no longer needs its own assignment of "9", and the first failing save brings "7".

With the new lines, the second test first saves "7" over "6" and expects "6" back. The first round saves "8", which stays in place. The second round saves "9" over "8", which also stays, and then saves "10" and expects "9" to come back. The third round brings "11", and the fourth brings "12" and then "13". These are all ordinary days of a month. The weekday does not move with the number, but the present tests already change the number alone, so I expect loading to accept this as well.

I also want the helper to notice if the two games ever become equal again. It can compare `allStores(game)` with the stores remembered for "Mine" and stop with a fatal assertion when they match. I do not want to assert that the two index files differ, because that depends on what the index file contains. It probably includes the date, but that still has to be checked. The stores are a safer basis, since they are what the second test already compares after a load.

The second gap is what counts as put back. The first test checks the bytes of Mine.sav, the player's own files and the absence of leftovers, but it never loads "Mine". An old index file beside the new game's data would pass. The expected box says that the saved game is as it was, so the test should hold the program to that. `nextStart` already does this job: it opens a second game in the same folder, loads the entry through the panel and returns its stores.

So the fixture needs to remember the stores together with the index text. I put both into `rememberMine`, which the constructor calls after its save and the loop calls once the interrupted save has proved to be the one that loads. Keeping the two assignments in one function means that `index` and `stored` always describe the same save. This also replaces `listed` and the assignment of `index` at the end of the round, because after a successful put-back the remembered values are still the right ones.

The matching check, `expectMineAsItWas`, compares the index text, then looks for leftovers, and loads last. That order matters: if loading ever tidied the folder, an earlier load could hide a leftover file. The existing byte and leftover checks move into this function and none is lost. The first test calls it for each case before the working name is cleared for the next one. The second test calls it after the counted save and at the end of each round. The load after the counted save comes after `renaming` is computed, so any change that loading makes cannot affect that position.

What the tests should pin down is therefore simple. After a failed save that reports "Mine" as it was, the index file has its old bytes, no working file remains, and a new start loads the old day, for example "6" while the running game is at "10" in the last case of the first test. After an interrupted put-back the new day loads, and a later failing save must give that day back. In the rounds that end with a start, the game is loaded twice, which costs a little time but keeps one check for both kinds of round.

@@ -22,21 +22,34 @@
 struct TemporaryNames : ::testing::Test, SavesGame {
     testing_support::TempFolder elsewhere;  // a file of the player's outside the play folder
     fs::path theirs = elsewhere.path() / "Other.sav";
-    std::string index;  // Mine.sav before the save that fails
+    // "Mine" before the save that fails: the text of its index file, and every
+    // store of the game it loads.
+    using Stores = std::map<std::string, saves::Columns>;
+    std::string index;
+    Stores stored;
 
     TemporaryNames() {
         saveAs("Mine");
-        index = read("Mine.sav");
+        rememberMine();
         elsewhere.write("Other.sav", "theirs");
         folder.write("Mine.sav.tmp", "mine");  // once the working name: the player's now
-        game.main.number = "9";
+    }
+    // The running game is what "Mine" holds now, and what a put-back from here
+    // on has to give back.
+    void rememberMine() {
+        index = read("Mine.sav");
+        stored = saves_test::allStores(game);
     }
     void put(const std::string& name, const fs::path& linkTo) { fs::create_symlink(linkTo, folder.path() / name); }
 
     // "Save" over the entry "Mine.sav", the flush after the new index file
-    // takes its place failing, so that the save puts the old one back.
+    // takes its place failing, so that the save puts the old one back. The day
+    // moves on before each save, so that the game saved is never the one that
+    // "Mine" holds, and the old and the new can be told apart.
     void saveOverFailing(const char* box) {
         auto& m = game.main;
+        m.number = std::to_string(std::stoi(m.number) + 1);
+        ASSERT_FALSE(saves_test::allStores(game) == stored) << "\"Mine\" holds the game to be saved already";
         files.flushFailingAfter = "Mine.sav";
         if (m.toggleSavePanel.caption == "Save Game") run([&] { m.toggleSavePanel.click(); });
         const auto& items = m.saveFiles.items;
@@ -48,6 +61,14 @@
     }
 
     std::vector<std::string> leftovers() const { return testing_support::leftovers(folder.path()); }
+    // "Mine" as last remembered: its index file byte for byte, no working file
+    // left, and the game a new start loads from it. The load comes last, so
+    // that nothing it does can hide what the save left.
+    void expectMineAsItWas() {
+        EXPECT_EQ(read("Mine.sav"), index);
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+        EXPECT_TRUE(nextStart("Mine") == stored) << "\"Mine\" does not load the game it held";
+    }
     // The index file a plain file, and nothing of the player's changed.
     void expectTheirsKept() const {
         EXPECT_EQ(fs::symlink_status(folder.path() / "Mine.sav").type(), fs::file_type::regular);
@@ -81,10 +102,9 @@
         SCOPED_TRACE(c.what);
         c.make(*this);
         saveOverFailing(kAsItWas);
-        EXPECT_EQ(read("Mine.sav"), index);
         expectTheirsKept();
         if (c.kept) c.kept(*this);
-        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+        expectMineAsItWas();
         fs::remove_all(folder.path() / "Mine.sav:tmp");
     }
 }
@@ -109,6 +129,7 @@
     ASSERT_NE(made, changes.end());
     ASSERT_EQ(made[1], "Mine.sav");
     const int renaming = static_cast<int>(made - changes.begin()) + 1;
+    expectMineAsItWas();
 
     for (const bool stopped : {true, false})
         for (const bool byTheStart : {true, false}) {
@@ -130,13 +151,12 @@
                 EXPECT_EQ(platform::PlayFolderFiller().fill(testing_support::fixtures() / "newgame", folder.path()), "");
             }
             EXPECT_TRUE(nextStart("Mine") == saves_test::allStores(game));
-            const std::string listed = read("Mine.sav");
+            // The save cut short stands: its game is the one to give back now.
+            rememberMine();
             if (!byTheStart) saveOverFailing(kAsItWas);
-            EXPECT_EQ(read("Mine.sav"), listed);
-            EXPECT_EQ(leftovers(), std::vector<std::string>{});
+            expectMineAsItWas();
             EXPECT_EQ(fs::read_symlink(folder.path() / "Mine.sav:tmp"), theirs);
             expectTheirsKept();
-            index = listed;
         }
 }
 
